The size-limit cases in the write failure tests write one record per statement, so they never check that a failing statement which writes more than one record loses them together. Cover a statement of two records, both when the file already holds its first record whole and when the file holds nothing of it. Otherwise a leftover first record could go unnoticed.

The loop over the `LimitCase` table builds one text per pass and hands it to `testing::write_line`, which runs one statement with one item under "(A)". Every failing statement in the table therefore owns exactly one record. In these cases, taking back the statement and taking back the current record are the same thing. An implementation that remembered only where its latest record began would pass all four rows, although it would leave the earlier record of a longer statement in the file.

The row "limit within a long record" shows this. Its limit is 2500, and statement 21 writes 2998 characters plus CR LF, starting at byte 2000. The failure has to cut the file back to 2000, which is the start of both the record and the statement. If the same statement first writes a record of 98 characters, that record fills bytes 2000 to 2100 and the long one starts at 2100. File blocks are 1024 bytes by default, so the block from 2048 on carries the end of the first record and the start of the second. The file takes it up to 2500, so it then holds the first record whole and 400 bytes of the second. The correct cut is still at 2000, and a cut at 2100 now shows up as an extra record 21 in `contents_of("out.dat")`.

I add the second situation with a limit of 1500. There the block that ends at 2048 fails while the statement's first record is being written, and the file has taken nothing of the statement. Both of its records must still disappear, and the earlier records that are waiting in the buffer must reach the file once the limit is lifted. In both rows the limit is lifted after statement 21, so the expected list of failures is {21}, and records 22 to 30 must follow record 20 directly.

I extend the table rather than write a separate test, because the loop already compares the failing statements and the final bytes. `LimitCase` gets a last member, `short_before`, which defaults to 0, so the four present rows keep their text and still write one record per statement. A small helper, `write_records`, puts each text as an item of one "(A)" statement. The format reverts for the second item, which starts a new record. I prefer this to a format with a slash, because the same format then serves any number of texts. The helper asks for error return and ends through `testing::finish_statement`, so the first failure is still the status that the loop checks.

When a statement succeeds, the loop must add all of its texts to `expected`, and when it fails, none of them. The expected results rest on the rule that a failed statement leaves none of its records. The program probably tracks the start of the whole statement for this, since `Unit` describes a partial write in terms of a statement's records. The 6422 check, the list of failing statements and the comparison of the contents stay as strict as they are.

@@ -203,7 +203,18 @@
   int records;           // records 1 to records, one statement each, formatted "(A)"
   int long_record;       // this record holds 2998 characters (0: none)
   std::vector<int> failing;  // the statements whose write fails, worked out below
-};
+  int short_before = 0;  // records of 98 characters the long record's statement writes before it
+};
+
+// One statement that writes each text as a record of its own ("(A)" reverts for every item
+// after the first); the status of the statement.
+int32_t write_records(int32_t unit, const std::vector<std::string>& texts) {
+  int32_t status = begin_write(unit, "(A)", -1, nullptr, 0, write_error_return);
+  for (const std::string& text : texts) {
+    if (status == 0) status = put_text(text.data(), static_cast<int32_t>(text.size()));
+  }
+  return testing::finish_statement(status);
+}
 
 // Blocks of 1024 bytes, records of 100 (or 3000) bytes: the first n records fill bytes 0 to
 // 100n, and a block is written out by the statement whose record fills it.
@@ -216,12 +227,18 @@
 //   second fails; the file is cut back to where the record began.
 // - limit 2048, the end of a block: the third block fails in record 31 with no byte taken,
 //   and every record after it fills the block again until the limit is lifted after 35.
+// - a statement of two records, bytes 2000 to 2100 and 2100 to 5100: below the limit of 2500
+//   the file holds the first one whole and 400 bytes of the second when the write fails, and
+//   is cut back to 2000, where the statement began; with the limit of 1500 the write fails
+//   within the first one already, and the file has taken nothing of the statement.
 TEST_F(WriteFailures, failed_statement_leaves_no_record_and_the_others_reach_the_file_whole) {
   const LimitCase cases[] = {
       {"limit within a block", 1500, 25, 30, 0, {21}},
       {"limit kept", 1500, 40, 30, 0, {21, 27, 28, 29, 30}},
       {"limit within a long record", 2500, 21, 30, 21, {21}},
       {"limit at a block end", 2048, 35, 40, 0, {31, 32, 33, 34, 35}},
+      {"limit within the second record of a statement", 2500, 21, 30, 21, {21}, 1},
+      {"limit before a statement of two records", 1500, 21, 30, 21, {21}, 1},
   };
   for (const LimitCase& c : cases) {
     ASSERT_EQ(open_unit(20, "out.dat", 7), 0) << c.name;
@@ -230,9 +247,13 @@
     std::string expected;
     std::vector<int> failing;
     for (int i = 1; i <= c.records; ++i) {
-      const std::string text = record_text(i, i == c.long_record ? 2998 : 98);
-      const int32_t status = testing::write_line(20, text);
-      if (status == 0) expected += text + "\r\n";
+      const bool is_long = i == c.long_record;
+      std::vector<std::string> texts(static_cast<size_t>(is_long ? c.short_before : 0), record_text(i));
+      texts.push_back(record_text(i, is_long ? 2998 : 98));
+      const int32_t status = write_records(20, texts);
+      if (status == 0) {
+        for (const std::string& text : texts) expected += text + "\r\n";
+      }
       if (status != 0) {
         EXPECT_EQ(status, 6422) << c.name << ", record " << i;
         failing.push_back(i);
